When a link is opened with a chosen program, that choice can only be an executable name or path. An installed application named by its desktop file id, such as `dialer.desktop`, is treated as an executable and normally fails, although the desktop knows how to start it. Let `open_url_with_default_handler` accept the id of an installed application and open the URL with it. If that application does not take URLs or cannot be started, the caller should get a `CommandError` saying so. Executable names, unknown ids and the default handler should keep working as they do today.

`open_url_with_default_handler` has two routes today. If `with` holds a non-empty string, that string becomes `argv[0]`, the URL becomes the only argument, and `g_spawn_async` runs it with `G_SPAWN_SEARCH_PATH`. Otherwise `g_app_info_launch_default_for_uri` asks the desktop for the default handler. So a caller can choose an executable or leave the choice to the desktop, but it cannot name an application the way the desktop names it.

That gap matters on Linux because many applications are known by a desktop file id rather than by a command on the search path. A sandboxed application, for example, often needs a longer command line that stands in its desktop file. The present spawn cannot express that, because it passes exactly one argument, the URL. The desktop file already holds the right command, and GIO can run it.

I take the id through the existing `with` parameter. The function's signature is declared in a header that must stay as it is, and the `open_url` hook has the same two parameters, so a separate parameter would reach beyond this function. An id is also easy to recognise, since it ends in `.desktop`. Checking that suffix first means that an ordinary name such as `firefox` goes straight to the spawn, without a scan of the installed applications.

For the lookup I use `g_app_info_get_all` and compare each entry's `g_app_info_get_id` with the given string. `GDesktopAppInfo` can be constructed directly from an id, but it is declared in a separate Unix-specific GIO header, and I would have to check that the build provides its include path. `g_app_info_get_all` comes from `gio/gio.h`, which is already included. Walking the list costs more than a direct lookup, but it happens once per opened link and only for an id. The list is owned by the caller, so the match needs its own reference before the list is freed. A `std::unique_ptr` with `g_object_unref` as its deleter then releases it on every path, including when an exception is thrown.

An id that matches no installed application should fall through to the spawn instead of raising a new error. This keeps today's outcome for such strings, both for an executable whose name really ends in `.desktop` and for the error text when nothing is found. The one difference is that an installed application wins over an executable with exactly the same name. I accept that, because the string is then an application id in the desktop's own terms.

Take `tel:123` with `dialer.desktop`, where that application is installed and accepts URLs. Today `g_spawn_async` looks for an executable called `dialer.desktop`, normally finds none, and the caller gets a `CommandError` that starts with `Failed to open tel:123 with dialer.desktop: `. With the lookup, the application is found and `g_app_info_launch_uris` receives a list holding `tel:123`. For `tel:123` with `dialer`, the suffix test fails and the argument vector is still `dialer` followed by `tel:123`.

Some desktop files declare no support for URLs. Launching one of those could start the program without the link, and the caller would take that for success. I therefore ask `g_app_info_supports_uris` first and throw a `CommandError` ending in `the application does not take URLs` when it returns false. This also refuses an application that accepts only local file paths, even for a `file:` URL. I prefer a clear refusal there to a launch whose result depends on the scheme.

A failed launch needs the same treatment of `GError` that both existing routes already contain: copy the message or use `unknown error`, clear the error, then throw. A third copy of that would be awkward, so I move the conversion into one small helper and let all three failure paths use it. The existing message texts stay exactly the same. The comment on the spawn also has to say that it handles whatever is not an installed application, since it no longer covers every non-empty `with`.

A test should place a desktop file with a known id in a temporary data folder and let its command record the argument it receives. The environment probably has to be set before GIO first reads the application folders. The cases to pin down are an installed id that receives the URL, an installed application without URL support that gives the new refusal, an unknown id that still gives the spawn error, and a plain executable that still receives the URL as its only argument.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/command.hpp"
@@ -15,24 +16,65 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+using AppInfoPtr = std::unique_ptr<GAppInfo, decltype(&g_object_unref)>;
+
+// The text of `error`, which is freed and reset.
+std::string take_error_message(GError*& error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// The installed application with this desktop file id ("name.desktop"), or null.
+AppInfoPtr find_installed_application(const std::string& id) {
+    AppInfoPtr found(nullptr, g_object_unref);
+    if (!id.ends_with(".desktop")) return found;
+    GList* applications = g_app_info_get_all();
+    for (GList* item = applications; item && !found; item = item->next) {
+        auto* application = static_cast<GAppInfo*>(item->data);
+        const char* candidate = g_app_info_get_id(application);
+        if (candidate && id == candidate) found.reset(G_APP_INFO(g_object_ref(application)));
+    }
+    g_list_free_full(applications, g_object_unref);
+    return found;
+}
+
+void launch_application(GAppInfo* application, const std::string& url, const std::string& id) {
+    const std::string failure = "Failed to open " + url + " with " + id + ": ";
+    // Such an application could start without the URL, which would look like a success.
+    if (!g_app_info_supports_uris(application))
+        throw CommandError(failure + "the application does not take URLs");
+    GError* error = nullptr;
+    GList* uris = g_list_append(nullptr, const_cast<gchar*>(url.c_str()));
+    const bool launched = g_app_info_launch_uris(application, uris, nullptr, &error);
+    g_list_free(uris);
+    if (!launched) throw CommandError(failure + take_error_message(error));
+}
+
+}  // namespace
+
 void open_url_with_default_handler(const std::string& url, const std::optional<std::string>& with) {
     GError* error = nullptr;
     if (with && !with->empty()) {
-        // A named program: started directly with the URL as its only argument (no shell).
+        if (auto application = find_installed_application(*with)) {
+            launch_application(application.get(), url, *with);
+            return;
+        }
+        // Not an installed application's id, so a named program: started directly with the
+        // URL as its only argument (no shell).
         gchar* argv[] = {const_cast<gchar*>(with->c_str()), const_cast<gchar*>(url.c_str()),
                          nullptr};
         if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                            &error)) {
-            std::string message = error ? error->message : "unknown error";
-            g_clear_error(&error);
-            throw CommandError("Failed to open " + url + " with " + *with + ": " + message);
+            throw CommandError("Failed to open " + url + " with " + *with + ": " +
+                               take_error_message(error));
         }
         return;
     }
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw CommandError("Failed to open " + url + ": " + message);
+        throw CommandError("Failed to open " + url + ": " + take_error_message(error));
     }
 }
 
